When a worker thread cannot be started, `run_pool` should stop the threads it already has and report the failure to its caller. If memory is also short at that moment, preparing the report can itself fail, and the whole process is then terminated instead. Thread starts tend to fail when resources are exhausted, so the two can well coincide. In that case the caller should get the allocation failure as an ordinary exception, after the threads already started have been joined and without any item having run. Ordinary start failures must keep their present type and text.

`run_pool` starts its threads in a `try` block and has two handlers behind it. The handler for `std::system_error` builds the text "thread constructor failed: " plus `e.what()` and stores it in `start_failure`. The `catch (...)` handler stores the current exception in `error`, so that an allocation failure still reaches the join and then the caller. After both handlers the gate is set to open or cancelled, the threads are joined, and whatever was recorded is raised.

The weak point is the first handler. The prefix alone is 27 characters, which is longer than the small-string buffer of the usual standard libraries, so building the message allocates memory. If that allocation fails, a `std::bad_alloc` is raised inside the handler. The `catch (...)` next to it does not help, because handlers of one `try` block only see exceptions from the block itself, not from each other. The new exception therefore leaves `run_pool` directly and skips both the gate and the join.

What follows depends on how many threads are already running. Take `jobs` 4 and `count` 12, with the third start raising `std::system_error`. At that point `threads` holds two joinable threads, both held at the closed gate. With the present lines, a failed allocation in the handler unwinds the function, the vector destroys two joinable `std::thread` objects, and that calls `std::terminate`. If the very first start fails instead, the vector is empty and the `std::bad_alloc` simply propagates, so the problem needs at least one successful start before the failing one.

The comment on `catch (...)` already says that an allocation failure while starting must reach the join and then the caller. The intent is therefore clear, and one path escapes it. It is also not a far-fetched path: a system that refuses a new thread is often short of memory, so the second failure is most likely exactly when the first one occurs.

The simplest robust rule is that nothing between the first start and the last join does more than record what happened. I therefore keep the exception itself, as a `std::exception_ptr` named `start_error`, and write the message only after the join. `std::current_exception` does not throw: if it has no memory to hold the exception, it returns a pointer to a `std::bad_alloc` or `std::bad_exception` instead. That makes one `catch (...)` enough for both kinds of failure, and the distinction between them moves to the place where the error is raised.

That place is a small function, `raise_start_error`. It rethrows the stored exception and catches only `std::system_error`, which it turns into the `std::runtime_error` with the same prefix and reason as today. Any other exception passes through unchanged, as it does now by way of `error`. If writing the message fails here, the `std::bad_alloc` goes to the caller, and by then every thread in the vector has been joined. In the example with `jobs` 4, the caller gets either the usual `std::runtime_error` or, when memory is short, a `std::bad_alloc`, and in both cases the two started threads have left through the cancelled gate.

I considered two other ways. A nested `try` around the message in the existing handler would work, but it needs a fallback for the text and leaves a handler that is easy to break again. A guard object that cancels the gate and joins in its destructor would cover any exit, but it would duplicate the gate and join steps that already follow the handlers. Delaying the message needs neither.

Separating start failures from item failures also simplifies the gate. It is cancelled exactly when `start_error` is set, and `error` no longer has a second meaning there. The start handler no longer takes `error_lock` either, because only the calling thread touches `start_error`. The order at the end stays as it is: a start failure is raised first, and otherwise the first recorded item error is rethrown. The two cannot both be set, since a cancelled gate lets no worker reach an item.

A test should use the replaceable `start_worker_thread` to let two starts succeed and make the third raise `std::system_error`, and then make the allocation for the message fail. It should expect `std::bad_alloc` from `run_pool` and no item run. A companion case without the allocation failure should check that the `std::runtime_error` still begins with "thread constructor failed: ". A third case, where the start itself raises `std::bad_alloc`, should confirm that the exception arrives with its type intact.

@@ -14,6 +14,24 @@
 #include "runtime/crew.hpp"
 
 namespace fv {
+
+namespace {
+
+// Raises what run_pool reports when its threads could not all be started: a
+// std::system_error becomes the fixed prefix and the system's reason, any
+// other error (an allocation failure while starting) is raised as it is.
+// Writing the message allocates and may fail in turn, so this is called only
+// after every thread has been joined: that failure then reaches the caller
+// like any other.
+[[noreturn]] void raise_start_error(const std::exception_ptr& start_error) {
+    try {
+        std::rethrow_exception(start_error);
+    } catch (const std::system_error& e) {
+        throw std::runtime_error(std::string("thread constructor failed: ") + e.what());
+    }
+}
+
+}  // namespace
 
 void run_pool(int jobs, std::size_t count, const std::function<void(std::size_t)>& work) {
     std::atomic<std::uint64_t> next{0};
@@ -61,26 +79,28 @@
     };
 
     std::vector<std::thread> threads;
-    std::string start_failure;
+    // Read and written by the calling thread only. From the first start to the
+    // last join a failure is recorded here and not raised: a std::thread that
+    // is destroyed before it is joined ends the program.
+    std::exception_ptr start_error;
     try {
         threads.reserve(workers);
         for (std::size_t w = 0; w < workers; ++w) threads.push_back(start_worker_thread(loop));
-    } catch (const std::system_error& e) {
-        start_failure = std::string("thread constructor failed: ") + e.what();
     } catch (...) {
-        // Anything else (an allocation failure while starting) must still
-        // reach the join below and then the caller.
-        std::lock_guard<std::mutex> hold(error_lock);
-        error = std::current_exception();
+        // A refused start or anything else (an allocation failure while
+        // starting) must still reach the join below and then the caller. Its
+        // message is written after the join: memory may be short here, and
+        // an error raised in this handler would skip the join.
+        start_error = std::current_exception();
     }
     {
         std::lock_guard<std::mutex> hold(gate_lock);
-        gate = (start_failure.empty() && !error) ? Gate::open : Gate::cancelled;
+        gate = start_error ? Gate::cancelled : Gate::open;
     }
     gate_changed.notify_all();
     for (std::thread& th : threads)
         if (th.joinable()) th.join();
-    if (!start_failure.empty()) throw std::runtime_error(start_failure);
+    if (start_error) raise_start_error(start_error);
     if (error) std::rethrow_exception(error);
 }
 
